When this host's send queue refuses a test datagram, the sender can learn the wrong thing from it. The space one datagram takes in the queue is worked out after the short wait for room, when part of the queue has already drained. The figure comes out too low, and the next batch can be larger than the queue has room for.

If an empty queue refuses a segmented batch, nothing is remembered, so the following calls can repeat the same batch and send nothing. Refusals should leave accurate figures, and sending should move on to separate datagrams in that case.

`wait_for_room` does two jobs at once: it records the refusal, and then it sleeps through `wait_for_send_room`. In the separate-message loop it runs as soon as a datagram ends with `Ending::NoRoom`, and the loop then breaks. After the loop, `send_test_datagrams` reads `unsent_bytes` into `after` and computes the charge as `(after - unsent) / sent`. For a batch that ended in a refusal, that reading therefore comes after the sleep.

The comment above that calculation justifies it by saying that next to nothing drains in the call's time. That holds for the send calls themselves, but not for a call that has deliberately waited for the queue to drain. So the charge is least reliable in the very call that discovers the queue's limit, which is when the sender starts to depend on it. If the wait empties the queue, `after > unsent` is false and no charge is learned at all.

Take a queue that charges 2304 bytes for a datagram of 1000 bytes, with `unsent` at 0 before the call. Suppose 40 datagrams are accepted and the next one is refused. `wait_for_room` sets `queue_capacity` to 92160, which is correct. If 23040 bytes drain during the wait, `after` is 69120 and the present lines learn a charge of 1728 instead of 2304. At that point the queue really has room for 10 more datagrams, but 23040 bytes divided by 1728 suggests 13. The batch sizing keeps one charge spare, which softens the error but does not remove it. With the new lines, the single reading is 92160, taken before the wait, and the charge comes out as 2304.

An underestimated charge matters because the next batch is sized by how many datagrams fit in the room left. For small datagrams the overshoot probably just causes another refusal. For datagrams larger than the path MTU it is worse: the queue may keep the first IP fragments of a datagram and have no space for the rest. A later batch without a refusal can raise the charge, since the largest value seen is kept, but the batch right after the first refusal is already sized with the low one.

The second problem is in the segmented branch. It runs only when `keeping_up` is true, which requires `queue_capacity == 0` and `unsent == 0`. A segmented batch goes out whole or not at all, so if the queue refuses it, this socket may still have nothing queued. `wait_for_room` then reads 0 and leaves `queue_capacity` at 0 because of its `held > 0` test. On the next call nothing in the condition has changed, so the same batch is tried again.

For example, with a size of 1024 a segmented batch carries 63 datagrams. If a queue drains quickly but cannot accept that batch in one piece, each call returns 0, increments `refusals` and waits, while `unsegmented_from` and `queue_capacity` keep their values. The phase in `datagram_phase.cc` adds the return value to its sent count, so it makes no progress for as long as this lasts. With the new lines the first such refusal still returns 0, but it sets `unsegmented_from` to 1024. The next call fails the `size < sender->unsegmented_from` test and sends separate messages, of which the queue can accept as many as fit.

I split recording from waiting. `note_refusal` takes the queue reading as a parameter, counts the refusal and sets the capacity when the reading is positive. `learn_charge` takes the readings from before and after the sends, with the same conditions and the same maximum as today. The loop only sets a `refused` flag. After the loop, one reading serves both the charge and the capacity, and the wait comes last. This also avoids the second `unsent_bytes` call that a refused separate batch makes now.

A smaller alternative would be to skip learning the charge whenever the batch was refused. That avoids the low figure, but it throws away the best sample available, because the queue has just been filled by a known number of datagrams. Reading `after` inside the loop before calling `wait_for_room` would also work, but it would leave two readings of the same moment and two paths to the same calculation.

For the segmented case I reuse `unsegmented_from` instead of inventing a capacity. An empty queue gives no byte count to store, and a made-up number would distort the sizing of separate batches. The cost is that a refusal caused by a brief burst from another socket also ends segmentation for that size and larger ones. That matches what already happens when something is held at the refusal: `queue_capacity` becomes positive and `keeping_up` stays false from then on. The separate path is slower per datagram, but it can deliver part of a batch.

Some cases need care. If the system does not report the queue, `unsent_bytes` gives -1; `learn_charge` then returns early and `note_refusal` sets no capacity. A batch refused at its first datagram has `sent` at 0, so there is no division by zero, yet the refusal is still counted and the wait still happens. Failures other than a refusal keep going to `failures` one datagram at a time, and the loop continues past them. A segmented batch refused with bytes still held sets the capacity and leaves `unsegmented_from` alone.

A test should pin down both lessons on a slow link with a small queue. After a separate batch that ends in a refusal, `datagram_charge` should be positive and close to `queue_capacity` divided by the number sent, provided the queue started empty. For a segmented batch refused with nothing held, the call should return 0 with `refusals` up by one, and the following call should use separate messages. The second case probably needs a queue limit tuned below the size of one segmented batch, so its setup still has to be checked on a real system.

@@ -18,14 +18,31 @@
   return read_unsent_datagram_bytes(socket, &unsent) == 0 ? unsent : -1;
 }
 
-// The host's queue refused a datagram: nothing of it counts as sent, what
-// the queue held then is what it holds at most, and the next call sends
-// again once a little has drained.
-void wait_for_room(DatagramSender* sender) {
+// The host's queue refused a datagram: nothing of it counts as sent, and
+// what the queue held then (`held`, read before any wait lets it drain) is
+// what it holds at most. Nothing held, or not told, says no capacity.
+void note_refusal(DatagramSender* sender, int64_t held) {
   ++sender->refusals;
+  if (held > 0) sender->queue_capacity = held;
+}
+
+// The host's queue refused a whole segmented batch. Where it held nothing
+// even so, waiting makes no more room for the same batch: datagrams of this
+// size go separately from now on, so that the queue can take some of them.
+void note_segmented_refusal(DatagramSender* sender, int32_t size) {
   const int64_t held = unsent_bytes(sender->socket);
-  if (held > 0) sender->queue_capacity = held;
-  wait_for_send_room();
+  note_refusal(sender, held);
+  if (held <= 0) sender->unsegmented_from = size;
+}
+
+// What each of the `sent` datagrams of a call added to the queue, for the
+// room left, from what the queue held before and after them: on a link
+// slower than the host next to nothing drains while they are handed over.
+// The most seen is kept.
+void learn_charge(DatagramSender* sender, int64_t before, int64_t after, uint32_t sent) {
+  if (sent == 0 || before < 0 || after <= before) return;
+  const int64_t charge = (after - before) / sent;
+  if (charge > sender->datagram_charge) sender->datagram_charge = charge;
 }
 
 // How many separate datagrams the next call may send: a batch, or once the
@@ -47,7 +64,9 @@
   const int64_t unsent = unsent_bytes(sender->socket);
   // Segmented only once a batch has been seen to leave the host as fast as
   // it was handed over: a first batch, or any on a path the queue fills,
-  // goes as separate datagrams.
+  // goes as separate datagrams. So does a size that the route would not
+  // segment, or whose segmented batch the queue refused while it held
+  // nothing.
   const bool keeping_up = sender->sent_before && sender->queue_capacity == 0 && unsent == 0;
   sender->sent_before = true;
   if (count > 1 && size < sender->unsegmented_from && keeping_up) {
@@ -55,7 +74,8 @@
     const Outcome sent = send_datagram_batch(sender->socket, buffer, size, count, sender->to, true);
     if (sent.moved() && sent.count > 0) return static_cast<uint32_t>(sent.count);
     if (sent.ending == Ending::NoRoom) {
-      wait_for_room(sender);
+      note_segmented_refusal(sender, size);
+      wait_for_send_room();
       return 0;
     }
     if (sent.ending != Ending::Refused) {
@@ -78,25 +98,28 @@
   // datagram, and when it fails there it is counted with its code and
   // passed over, or, refused by the host's full queue, sent again later.
   uint32_t sent = 0;
+  bool refused = false;  // the host's queue ended the batch
   for (int left = batch; left > 0;) {
     const Outcome r = send_datagram_batch(sender->socket, buffer, size, left, sender->to, false);
     if (r.moved() && r.count > 0) {
       sent += static_cast<uint32_t>(r.count);
       left -= static_cast<int>(r.count);
     } else if (r.ending == Ending::NoRoom) {
-      wait_for_room(sender);
+      refused = true;
       break;
     } else {
       sender->failures.add(r.error, 1);
       --left;
     }
   }
-  // What each datagram adds to the queue, for the room left: on a link
-  // slower than the host next to nothing drains in the call's time.
-  const int64_t after = unsent_bytes(sender->socket);
-  if (sent > 0 && unsent >= 0 && after > unsent) {
-    const int64_t charge = (after - unsent) / sent;
-    if (charge > sender->datagram_charge) sender->datagram_charge = charge;
+  // One reading, taken before any wait, tells both what a datagram adds to
+  // the queue and, after a refusal, what the queue holds at most: the wait
+  // is there to let the queue drain, and a later reading would be too low.
+  const int64_t held = unsent_bytes(sender->socket);
+  learn_charge(sender, unsent, held, sent);
+  if (refused) {
+    note_refusal(sender, held);
+    wait_for_send_room();
   }
   return sent;
 }
